The table tests for numberText each carry their own copy of the same checking loop, and the comma-locale test checks its two values in a third way. That third way does not put the value, format and precision into a failure's message, and it relies on restoring the locale by hand at the right moment. Have the three tests check their cases in one shared way, with the inputs in the message, and make sure the previous locale comes back however the locale test ends. The inputs and expected texts should stay as they are.

The tests in this file all ask the same question: does numberText give this text for this value, format and precision? The general-output table and the tie table each end in an identical range-for loop with the same EXPECT_EQ and the same streamed message. The locale test asks the question again by hand, with two local strings, g and f, and two separate expectations. A change to how a case is checked or reported therefore has to be made in three spots, and the third has already drifted from the other two.

The drift shows in what a failure says. Suppose numberText wrote "0,0343" for 0.0343 with 'g' and 3 under the German locale. Today EXPECT_EQ(g, "0.0343") reports the expression g, its value and the expected text, but the reader has to go back to the source to learn the format and precision. If the same case goes through the checking loop, the message also ends in "0.0343 g3". The second value, 1.6 with 'f' and 2, likewise gains "1.6 f2".

The locale test is written by hand for a reason that its comment gives: the locale is restored before the expectations, so that a mismatch cannot leave the comma locale to later tests. That ordering is why the results are stored first. It also means that the test cannot simply call a shared check while the German locale is active, unless something else guarantees the restore. The present ordering has a smaller hole as well: if numberText threw an exception, the restoring setlocale call would be skipped.

So two small pieces belong together. The first is a function, expectTexts, that takes a table and runs the existing loop over it with the same expectation and message. The second is a class, ScopedCLocale, that remembers the current C locale, switches to another one and restores the first in its destructor. With the restore tied to scope, the locale test can hold its two cases in a NumberCase table and pass them to expectTexts like the other tests do.

I considered keeping the manual restore and placing it after the shared check. EXPECT_EQ does not leave the function by default, so that would usually work. However, GoogleTest can be told to throw on a failed expectation, and the code under test could throw too, and in both cases the restore would be lost. A destructor covers both when the exception is caught further up, and it removes the need for a comment that explains the statement order. I also considered GoogleTest's value-parameterized tests, but they would turn each row into its own test with a generated name, which is much more machinery than one loop needs.

The order of the two setlocale calls inside ScopedCLocale matters. The query with nullptr has to run before the switch, and its result has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the pointer. Members are initialized in declaration order, so previous_ has to be declared before switched_. I put that in a comment next to the members, since swapping them would make the destructor restore the wrong locale without any compile error.

The skip path needs a look too. When de_DE.UTF-8 is not installed, setlocale returns a null pointer and leaves the locale alone. The test then still skips with the same message, and the destructor sets the locale that is already active, which has no effect. The class reports the outcome through switched() instead of skipping by itself, because GTEST_SKIP returns from the function it stands in and so has to stay in the test body. Copying is deleted, since two objects restoring the same locale would make no sense.

The expectations now run while the comma locale is active, so I checked whether that can disturb the failure message. The value is streamed through a C++ stream, which takes its decimal point from the C++ locale, and std::setlocale does not change that one. A failing row should therefore still print as 0.0343 and not with a comma. The comparison itself is between strings and does not depend on the locale.

Moving the loop has one cost: a mismatch in any of the three tables now reports the same source line inside expectTexts. The rows of one table already share a line today, and the streamed inputs are what tells them apart. GoogleTest also prints the name of the running test, so the table remains easy to find. I make expectTexts a template over the table type so that the arrays can stay plain arrays with their length deduced.

What the tests pin down does not change. The rows of the two existing tables stay as they are, for instance 9.995 with 'f' and 2 still gives "9.99" and -0.375 with 'g' and 2 still gives "-0.38". The locale cases keep "0.0343" and "1.60", which fits the header's promise of ASCII output whatever the process locale. The opening comment of the file speaks of two tables and one loop for each, so it has to describe three tables and a shared helper instead.

@@ -1,7 +1,8 @@
 /*
- * Checks numberText against literal strings for the 'g' and 'f' formats. Two tables of cases cover
- * general output and rounding at ties, each run through one loop that streams the inputs into a
- * failure's message. A last test switches the process-wide C locale and puts it back.
+ * Checks numberText against literal strings for the 'g' and 'f' formats. Three tables of cases
+ * cover general output, rounding at ties and a comma-decimal locale, all run through one helper
+ * that streams the inputs into a failure's message. The last test switches the process-wide C
+ * locale and puts it back.
  */
 #include "numbertext.h"
 
@@ -21,6 +22,39 @@
     // with 'f' 2.
     int precision;
     const char* text;
+};
+
+// Checks each row of a table. A failure reports the same source line for any row, so the inputs
+// go into its message.
+template <typename Cases>
+void expectTexts(const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(numberText(c.value, c.format, c.precision), c.text)
+            << c.value << ' ' << c.format << c.precision;
+}
+
+// Switches the process-wide C locale and restores the previous one at the end of the scope, so
+// that no way out of a test leaves the switched locale to later tests.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          switched_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // False if the locale is not installed; the previous one then stays active.
+    bool switched() const { return switched_; }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the buffer behind the
+    // returned pointer. Declared before switched_, so that it is read before the switch.
+    const std::string previous_;
+    const bool switched_;
 };
 
 // The texts are what Qt 6.4's QString::number writes for the same arguments.
@@ -53,9 +87,7 @@
         {0.0005, 'f', 6, "0.000500"},
         {9.995, 'f', 2, "9.99"}, // 9.99499999… in binary
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numberText(c.value, c.format, c.precision), c.text)
-            << c.value << ' ' << c.format << c.precision;
+    expectTexts(cases);
 }
 
 // A value exactly halfway rounds away from zero, where printf would round to even.
@@ -68,26 +100,19 @@
         {-2.5, 'f', 0, "-3"},      {1.125, 'g', 3, "1.13"}, {2.5, 'g', 1, "3"},
         {-0.375, 'g', 2, "-0.38"}, {25, 'g', 1, "3e+01"},   {0.005, 'f', 2, "0.01"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numberText(c.value, c.format, c.precision), c.text)
-            << c.value << ' ' << c.format << c.precision;
+    expectTexts(cases);
 }
 
 TEST(NumberText, IgnoresACommaDecimalLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const ScopedCLocale commaLocale("de_DE.UTF-8");
+    if (!commaLocale.switched())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed here (locale-gen de_DE.UTF-8)";
-    const std::string g = numberText(0.0343, 'g', 3);
-    const std::string f = numberText(1.6, 'f', 2);
-    // Restored before the expectations, so a mismatch cannot leave the comma locale to later
-    // tests.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(g, "0.0343");
-    EXPECT_EQ(f, "1.60");
+    const NumberCase cases[] = {
+        {0.0343, 'g', 3, "0.0343"},
+        {1.6, 'f', 2, "1.60"},
+    };
+    expectTexts(cases);
 }
 
 } // namespace
